When a push is refused because the storage is full, `PushInt`, `PushFloat`, `PushByte` and `PushBytes` answer 0, which is also what a successful push of 0 or of an empty array answers. The pops have the same problem: a 0 can mean a stored 0, an entry of another type or an empty stack.

After any push, peek or pop, `GetLastError()` should tell the outcome: `ERROR_SUCCESS`, `ERROR_INSUFFICIENT_BUFFER` for full storage, `ERROR_NO_MORE_ITEMS` for an empty stack, or `ERROR_DATATYPE_MISMATCH` for a wrong type. Returned values and removal of entries must stay as they are.

The public functions of `TypedValueStack` report failure through their ordinary return value. `Push` returns false when `m_top == m_start`, but it is private, and the comment in `PushInt` states the consequence itself: a refused push answers 0, the same as a successful push of 0. The caller therefore loses the one piece of information that `Push` had. `PushBytes` has the same ambiguity, because a stored empty array answers its size, which is 0, and a refused array also answers 0.

The reading side is worse, because three situations share one answer. `PopInt` returns 0 when `Pop` fails, when the entry's type is not `kInt3`, and when the entry really holds 0. `PopFloat` and `PopByte` end the same way after `Release(entry)`. `PopRaw` gives 0 for a byte-array entry as well as for a raw value of 0. `PopBytes` returns a bool, but its single condition merges an empty stack with a top entry of another type, and those two leave the stack in different states.

Changing the return values is not an option. The class documents that a refused push answers 0 and that a pop of the wrong type gives 0, and the existing tests expect exactly that, for example that `PopFloat` on a byte entry gives 0.0f. Extra output parameters or a status accessor would change the class declaration and ask something of callers who do not need it. I want a second channel that existing callers can ignore.

The platform already has such a channel. Win32 functions whose return value is ambiguous leave the reason in the thread's last-error value, and this code already depends on the Windows headers for `DWORD` and `BYTE`. Calling `SetLastError` inside the stack keeps every signature and every answer unchanged, while a caller who cares can read `GetLastError()` directly after the call. It also avoids adding state to the stack object.

I choose standard codes that match the situations. `ERROR_INSUFFICIENT_BUFFER` fits a full stack, because the storage is a buffer that the caller provides and it is too small for another entry. `ERROR_NO_MORE_ITEMS` fits an empty stack, and `ERROR_DATATYPE_MISMATCH` fits an entry of another type. I give them local names in an unnamed namespace, so that each place says what happened in the stack's own terms, and the explanation of the convention stands once beside them.

Success also has to be reported, not only failure. If only failures wrote a code, a caller would have to clear the last-error value before each call, and an old code from unrelated work could look like a failed push. Writing `ERROR_SUCCESS` on success makes a single read afterwards sufficient. The cost is that a stack operation now overwrites whatever an earlier API call left there, so code that needs such an older value has to read it before it touches the stack. That is the usual rule for last-error values, but it is a visible effect and belongs in the description of the change.

The order of operations matters where memory is freed. A `delete` can end up in the system heap, and I do not want to rely on it preserving the last-error value. In `PushBytes`, `Push` has already reported the refusal, but the copy is freed afterwards, so the code is set again after the `delete`. For the same reason the typed pops report a mismatch after `Release(entry)`, and `PopBytes` reports success only after it has copied the array and released the entry.

`Peek` is the natural place for the empty case and for ordinary success, since `Pop` goes through it and the typed pops go through `Pop`. On the path where the type matches, `PopInt`, `PopFloat` and `PopByte` then need nothing more, because `Peek` has already left success behind and nothing is freed. Only their mismatch path needs its own report. `PopBytes` calls `Peek` too, so I split its combined condition: a failed `Peek` returns with the empty code in place, and a wrong type gets the mismatch code while the entry stays on the stack as it does today.

`PopRaw` needs a decision. It accepts integers, floats and bytes alike, so for those the outcome is success. For a byte array it removes the entry, frees the copy and answers 0, because there is no meaningful raw value to return. I report that as a mismatch, which separates it from a genuine raw 0. I also leave the type rule of `PopInt` alone: it accepts `kInt3` only, so an entry pushed with type `kInt` still gives 0, but the mismatch is now reported and the caller can find out why.

Take a stack with capacity 1 and call `PushInt(0)` twice. Today both calls answer 0, and nothing in the answers shows that the second value was refused. With the change both calls still answer 0, but `GetLastError()` gives `ERROR_SUCCESS` after the first and `ERROR_INSUFFICIENT_BUFFER` after the second. A `PopInt` then returns the stored 0 with `ERROR_SUCCESS`, and another `PopInt` returns 0 with `ERROR_NO_MORE_ITEMS`.

As a second example, push the float 2.5 and call `PopInt`. The present code removes the entry and returns 0, as if the stack had held an integer 0. The new code removes the entry and returns 0 as before, and the last error is `ERROR_DATATYPE_MISMATCH`. If the same float is on top and `PopBytes` is called instead, it returns false with the same code, and the float can still be popped with `PopFloat`.

Tests should pin down both channels together: the unchanged answer and the code after it. The useful cases are a push of 0 against a refused push, an empty array against a refused array, each typed pop on an empty stack and on a wrong type, and `PopRaw` on a byte array. One test should set an unrelated last error first and then check that a successful push and a successful pop both replace it with `ERROR_SUCCESS`. The code must be read before any other call, so a test should store it in a variable ahead of its assertions.

@@ -1,5 +1,23 @@
 // TypedValueStack.
 #include "value_stack.h"
+
+namespace {
+
+// Every push, peek and pop leaves its outcome in the calling thread's last-error value, because
+// the answers alone are ambiguous: PopInt answers 0 for an entry of 0, for an entry of another
+// type and for an empty stack. A caller that needs to know reads GetLastError() right after the
+// call.
+
+// The value was stored or handed out.
+constexpr DWORD kDone = ERROR_SUCCESS;
+// A push found no free slot in the storage the caller provided.
+constexpr DWORD kStorageFull = ERROR_INSUFFICIENT_BUFFER;
+// A peek or pop found no entry.
+constexpr DWORD kStackEmpty = ERROR_NO_MORE_ITEMS;
+// A pop found an entry whose type it does not hand out.
+constexpr DWORD kWrongType = ERROR_DATATYPE_MISMATCH;
+
+} // namespace
 
 // m_bottom is one past the last slot and the stack starts empty (top equals bottom), filling
 // toward m_start; with capacity 3, pushes land in storage[2], [1], [0]. A capacity of 0 or less
@@ -29,10 +47,13 @@
 bool TypedValueStack::Push(const TypedValue &value)
 {
     // Full once the top has reached the start of the storage.
-    if (m_top == m_start)
+    if (m_top == m_start) {
+        SetLastError(kStorageFull);
         return false;
+    }
     --m_top;
     *m_top = value;
+    SetLastError(kDone);
     return true;
 }
 
@@ -42,7 +63,8 @@
     // Any type other than kInt is stored as kInt3; PushInt(5, 2) pushes a kInt3 entry.
     entry.type = type == kInt ? kInt : kInt3;
     entry.intValue = value;
-    // A refused push answers 0, the same as a successful push of 0.
+    // A refused push answers 0, the same as a successful push of 0; the last-error value that Push
+    // leaves tells the two apart.
     return Push(entry) ? value : 0;
 }
 
@@ -72,16 +94,23 @@
     entry.bytes->Copy(bytes);
     if (Push(entry))
         return bytes.GetSize();
-    // The refused entry never reached the stack, so its copy is freed here.
+    // The refused entry never reached the stack, so its copy is freed here. Freeing may change the
+    // last-error value, so the refusal is reported again afterwards.
     delete entry.bytes;
+    SetLastError(kStorageFull);
     return 0;
 }
 
 bool TypedValueStack::Peek(TypedValue &out) const
 {
-    if (IsEmpty())
+    // Pop and the typed pops go through here, so they report an empty stack and a plain success
+    // without further code.
+    if (IsEmpty()) {
+        SetLastError(kStackEmpty);
         return false;
+    }
     out = *m_top;
+    SetLastError(kDone);
     return true;
 }
 
@@ -101,8 +130,10 @@
         return 0;
     if (entry.type == kInt3)
         return entry.intValue;
-    // A mismatched entry is still removed, and its byte-array copy is freed.
+    // A mismatched entry is still removed, and its byte-array copy is freed. The report comes after
+    // Release, since freeing may change the last-error value.
     Release(entry);
+    SetLastError(kWrongType);
     return 0;
 }
 
@@ -114,6 +145,7 @@
     if (entry.type == kFloat)
         return entry.floatValue;
     Release(entry);
+    SetLastError(kWrongType);
     return 0.0f;
 }
 
@@ -125,6 +157,7 @@
     if (entry.type == kByte)
         return entry.byteValue;
     Release(entry);
+    SetLastError(kWrongType);
     return 0;
 }
 
@@ -133,8 +166,11 @@
     TypedValue entry{};
     if (!Pop(entry))
         return 0;
-    const DWORD raw = entry.type == kByteArray ? 0 : entry.raw;
+    // A byte array has no raw value to hand out, so its 0 is reported as a mismatch.
+    const bool hasRaw = entry.type != kByteArray;
+    const DWORD raw = hasRaw ? entry.raw : 0;
     Release(entry);
+    SetLastError(hasRaw ? kDone : kWrongType);
     return raw;
 }
 
@@ -142,11 +178,17 @@
 {
     TypedValue entry{};
     // Peeking first leaves a top entry of another type on the stack.
-    if (!Peek(entry) || entry.type != kByteArray)
+    if (!Peek(entry))
         return false;
+    if (entry.type != kByteArray) {
+        SetLastError(kWrongType);
+        return false;
+    }
     ++m_top;
     // The copy comes before Release, which frees entry.bytes.
     out.Copy(*entry.bytes);
     Release(entry);
+    // Copying and freeing may both have changed what Peek reported.
+    SetLastError(kDone);
     return true;
 }
